Let the global illumination pass run on light scattering alone. Today, when no voxelisation pass is linked, or the linked one has no volume texture yet, the shader still traces its shadow cones, and its reflection cone if reflection is on. They read a voxel volume that is stale or absent, so the result is meaningless. In those cases I want no cones traced: zero occlusion, no reflected light, scattering unchanged, and the block's VoxelSize reporting 0. A shadow strength of 0 should likewise skip the shadow cones, since their result is discarded anyway. Output with a volume and a positive shadow strength must stay as it is.

DoApply has two branches. With a linked TVantrelRenderPassVoxelize it binds the volume and copies the centre, size and view matrix from that pass. Without one it switches to the camera matrix, moves VoxelCenter to the origin and sets GlobalIllum to 0, but the existing comment says that VoxelSize and the VoxelGeometry binding are left as they were. Nothing in that branch tells the shader that there is no volume to trace.

The shader body does not ask either. The reflection cone is gated only by _Reflection > 0.0001, and traceShadowCone runs for every light in the loop without any condition. A pass whose voxel link has been cleared therefore keeps marching through whatever is bound, now relative to a different centre. This state is reachable in normal use: the link is cleared when the voxel pass is removed, and the composite renderer's GetInternalController returns nil for a kind that has no controller.

Take a voxel pass of size 128 centred at (10, 0, 0) and a fragment at (11, 0, 0). While the pass is linked, p - _VoxelCenter is (1, 0, 0). After unlinking, VoxelSize is still 128 but the centre is the origin, so the same fragment is looked up at (11, 0, 0) in a volume that was built around another point. Any occlusion found there belongs to a different place in the scene. With the new lines VoxelSize becomes 0, both kinds of cone are skipped, the shadow sum stays at 0, and only the scattering reaches the colour.

I need a signal in the uniform block, and _GlobalIllum looks like the obvious one. I don't use it, because the block's declaration documents it as not read by the shader, and because it says whether a pass is linked, not whether a volume exists. The voxelisation pass returns nil from GetTexture3D while it has no renderer, so a pass can be linked with nothing to sample. A _VoxelSize of 0 covers both situations. It cannot be confused with a real size, since the voxelisation pass keeps its size within 32 to 512. It is also already the initial state of a fresh material, whose block is zeroed on construction.

On the CPU side, the linked branch keeps the texture in a local variable, binds it as before, and stores the pass's size only when that texture is non-null. The other branch stores 0. GlobalIllum, the centre and the matrices keep their present values in both branches. I leave the old VoxelGeometry binding alone, because main no longer samples it when the size is 0.

In the shader, a small hasVoxels function goes in front of the other voxel functions, so it is declared before main uses it. I put the checks in main and not inside the cone functions, because the tests link those functions into probe programs and their behaviour should not move. The lifted start point is also computed only when shadows are wanted. surfaceClearance probably divides by the voxel size, so calling it with a size of 0 would be a division by zero.

The strength check completes the same idea, since reflection already has one. With ShadowStrength 0 and two lights, the present loop traces two cones per fragment, each scaled by 0, and the alpha is 0. The new loop traces none and the alpha is still 0. I compare with > 0.0 instead of copying the 0.0001 threshold, so that a very small positive strength gives exactly what it gives today. A negative strength already ends at 0 through the clamp, so skipping its cones changes nothing there either.

A test should apply the material with a linked volume, clear the link, apply again, and check that VoxelSize goes from the pass's size to 0. A GL test should then draw with no link, with a lit scene and a non-zero reflection strength, and expect an alpha of 0 and the same RGB as a run with reflection at 0. Another should link the volume again and expect the size, the shadows and the reflection to return, because DoApply writes VoxelSize on every apply that reaches these branches.

@@ -58,7 +58,12 @@
 // the cascade's [0, 1] cube. surfaceClearance is one and a half voxels of the finest cascade that
 // holds a point (a voxel's edge is 2 * SCALINGS[level] / _VoxelSize): a shadow cone started that
 // far off its surface along the normal starts clear of the surface's own voxels.
+// hasVoxels tells whether there is a volume to trace: DoApply stores a _VoxelSize of 0 when there is
+// none. main asks it before it calls any cone function; the cone functions themselves do not.
 const char* const SGlobalIllumVoxelFunctions =
+    "bool hasVoxels(){\r\n"
+    "  return _VoxelSize > 0;\r\n"
+    "}\r\n"
     "const int VOXEL_LEVEL_HARDCAP = 7;\r\n"
     "const vec3 VOXEL_SIZE = vec3(1.0, 1.0, 1.0 / 8.0);\r\n"
     "const float SCALINGS[8] = float[8](2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 48.0f, 64.0f, 128.0f);\r\n"
@@ -188,7 +193,9 @@
 // body writes it. The body reads only the first min(_NumberOfLights, 8) lights, and its alpha sums
 // one shadow cone per light, each already scaled by _ShadowStrength, then scales by 0.4 and
 // clamps. Two lights each stopping at occlusion 0.95 with the default strength 0.4 give 2 * 0.38 =
-// 0.76, stored as 0.304.
+// 0.76, stored as 0.304. Without a voxel volume neither kind of cone is traced, so the alpha is 0
+// and the colour is the scattering alone. A _ShadowStrength of 0 skips the shadow cones too: their
+// sum would be 0 anyway.
 constexpr const char* MainOpening = "void main(){\r\n"
                                     "  o_FragColor = vec4(0.0, 0.0, 0.0, 0.0);\r\n";
 
@@ -199,10 +206,13 @@
 constexpr const char* GIMainBody =
     "  vec4 colour = vec4(0.0);\r\n"
     "  vec3 p = texture(_PositionTexture, TEX0.xy).xyz;\r\n"
-    "  if (_Reflection > 0.0001)\r\n"
+    "  if (hasVoxels() && _Reflection > 0.0001)\r\n"
     "    colour.rgb += traceReflectionCone(p, tex2D(_NormalsTexture, TEX0.xy).xyz) * _Reflection;\r\n"
+    "  bool shadows = hasVoxels() && _ShadowStrength > 0.0;\r\n"
     "  vec3 normal = tex2D(_NormalsTexture, TEX0.xy).xyz;\r\n"
-    "  vec3 lifted = dot(normal, normal) > 0.0001 ? p + normalize(normal) * surfaceClearance(p - _VoxelCenter) : p;\r\n"
+    "  vec3 lifted = p;\r\n"
+    "  if (shadows && dot(normal, normal) > 0.0001)\r\n"
+    "    lifted = p + normalize(normal) * surfaceClearance(p - _VoxelCenter);\r\n"
     "  float shadow = 0.0;\r\n"
     "  vec3 scattering = vec3(0.0);\r\n"
     "  int count = min(_NumberOfLights, MAX_LIGHTS);\r\n"
@@ -211,7 +221,8 @@
     "    vec3 halfVec;\r\n"
     "    vec4 dir = GetLightDir(_Lights[i], p, dist, halfVec);\r\n"
     "    float attenuation = getAttenuation(_Lights[i], dist, halfVec);\r\n"
-    "    shadow += traceShadowCone(lifted, dir.xyz, dist);\r\n"
+    "    if (shadows)\r\n"
+    "      shadow += traceShadowCone(lifted, dir.xyz, dist);\r\n"
     "    scattering += lightScattering(_Lights[i], dir, dist, attenuation);\r\n"
     "  }\r\n"
     "  colour.rgb += scattering;\r\n"
@@ -322,18 +333,22 @@
   context->SetShaderVariable("NormalsTexture", FNormalsTexture);
   // With a linked voxelisation pass, the view matrix is the voxel pass's own, and the voxel
   // texture, centre and size come from it. Otherwise the camera matrix is used, the centre goes to
-  // the origin, and VoxelSize and the VoxelGeometry binding are left as they were.
+  // the origin, and the VoxelGeometry binding is left as it was. VoxelSize is 0 whenever there is no
+  // volume, which includes a linked pass that has no texture yet; the shader then traces no cones
+  // and does not sample the binding.
   if (auto* voxels = dynamic_cast<TVantrelRenderPassVoxelize*>(pass->GetVoxelGeometry())) {
+    TTexture* volume = voxels->GetTexture3D();
     FShaderData.GlobalIllum = 1;
-    context->SetShaderVariable("VoxelGeometry", voxels->GetTexture3D());
+    context->SetShaderVariable("VoxelGeometry", volume);
     FShaderData.VoxelCenter = voxels->VoxelCenter();
-    FShaderData.VoxelSize = voxels->GetVoxelSize();
+    FShaderData.VoxelSize = volume ? voxels->GetVoxelSize() : 0;
     FShaderData.ViewMatrix = voxels->GetViewMatrix();
     FShaderData.ProjMatrix = context->CurrentProjectionMatrix();
   } else {
     FShaderData.ViewMatrix = context->CurrentCameraMatrix();
     FShaderData.ProjMatrix = context->CurrentProjectionMatrix();
     FShaderData.VoxelCenter = TPoint3D{0, 0, 0};
+    FShaderData.VoxelSize = 0;
     FShaderData.GlobalIllum = 0;
   }
   // The push comes last, so the GPU copy gets every field written above in this call.
